The test server answers a request as soon as its headers have arrived, even while an announced body is still on its way. An upload can therefore be answered halfway through. If the handler leaves it unanswered, a multipart body is then taken for a second request, which is logged and handed to the handler. The server should log and handle a request only once its body has fully arrived, whether sized by Content-Length or sent chunked. Clients that wait for permission to send the body must get it. Each connection should yield one request, and bodies should still be discarded.

The server currently treats the blank line after the headers as the end of the request. onReadyRead joins the "buffer" property with whatever readAll returns, searches for "\r\n\r\n", and as soon as it finds it parses the header lines, appends to m_requests and calls m_handler. Nothing looks at Content-Length or Transfer-Encoding. The comment there says uploads are read and dropped, but only the part of the body that came in the same read as the headers is dropped before the handler runs.

For a GET this is right, because the headers are the whole request. For an upload it means the answer starts while the client may still be sending. One connection gets one answer, so the server probably closes the socket once that answer is written, and a client still writing its body could then see a reset instead of the response. Whether it does depends on how the bytes were split into reads, which is a poor property for a server whose purpose is exact faults. The process tests look for a multipart/form-data Content-Type, so uploads do reach this server.

The stalled case is worse, because it goes wrong in the log itself. The "answered" property is set only after the Close and Stall branches, so a stalled socket never has it. When the rest of the upload arrives, onReadyRead searches it for a blank line as if it were a new request. A multipart body contains one, because each part has its own headers followed by a blank line.

Take an upload with Content-Length: 300 whose headers come in one read and whose 300 body bytes come in the next, starting with the line --b and a Content-Disposition line. With a handler that returns Stall, the first read logs the real POST and empties the buffer. The second read finds the blank line inside the part, and since "answered" is unset it builds a Request whose method is --b and whose target is empty. That request is logged and the handler is called again, so requests() holds two entries for one upload.

What I want is a clear definition of when a request has arrived: the header block, then exactly the body those headers announce. That needs state that survives between reads, namely which part is being read and how many bytes of it are left. I put it in a small RequestReader class local to this file, with one instance per socket held by the readyRead lambda through a shared_ptr. When the socket goes away, the connection and the reader go with it.

The simpler option would be to keep everything in the "buffer" property and check for completeness after each read. That would hold a whole upload in memory, copy it on each read, and rescan the headers each time. The body is not wanted by any handler, since Request has no field for it, so keeping it would be waste. The reader removes body bytes from its buffer as they are counted, and only an incomplete header block or an incomplete chunk-size or trailer line stays behind.

Another option is to leave the handler call where it is and delay only the sending of the answer. I prefer to delay the logging and the handler too. Otherwise a test that watches requests() would still see an upload that has only begun, and a Close answer would abort the socket partway through the body. After the change, Close and Stall both apply to a request that has been received in full.

For a sized body the reader takes Content-Length as the number of bytes to drop. An absent or unreadable value converts to 0 and a negative one is raised to 0, so a GET completes in the same call that finds its blank line. It is therefore logged and handled in the same read as today. In the upload example, the first read leaves 300 bytes outstanding and feed returns Wait. The second brings the count to 0 and returns Complete, so requests() has one entry, the POST, and the handler runs once even if it stalls.

Chunked bodies need their own path, because they have no total length and would otherwise count as empty. The size line is hexadecimal and may carry an extension after a semicolon, which I ignore. For the body 4\r\nabcd\r\n0\r\n\r\n the reader reads size 4, drops six bytes to cover the data and its line break, reads size 0, and then finds the empty line that ends the trailer. An unreadable size counts as 0 and so as the last chunk, which is good enough for a test server.

Waiting for the body creates one new hazard. A client that sends Expect: 100-continue may hold its body back until the server agrees, and today it simply gets the final answer straight away. If I only waited, both sides would wait for each other. So when the headers have just ended, the body is incomplete and that expectation is present, feed returns Continue and the lambda writes an interim 100 response. If the body came along with the headers, no interim response is sent. The comment on Stall has to say that no answer is sent, because an interim response may already have gone out.

Once a request is complete the reader stays in its Done state and returns Wait for anything further. Later bytes are still read from the socket but are discarded rather than stored. That takes over the job of the "answered" property, and it covers stalled sockets too, so both properties can go. The visible consequence is that a second request sent on a stalled connection is no longer handled, which fits the rule of one request per connection.

onReadyRead is declared in the header with the socket as its only parameter, and I want to leave that alone. The lambda therefore appends the finished Request to m_requests and calls onReadyRead directly afterwards, which takes a copy of the last entry. Nothing can come between the two steps, so the last entry is always the one this socket has completed. Copying it keeps the handler's argument valid even if the list grows in the meantime. The header parsing moves into a helper named parseHead and keeps the same trimming and the same rule for the colon.

One limit comes with the design: a client that announces more bytes than it sends is never answered and never logged. That is how HTTP framing works, but a test that sends a Content-Length with no body through a raw socket would now hang. I think such a test is unlikely here, though it should be checked before this goes in.

A test should send the headers and the body in separate writes and confirm that requests() stays empty until the last body byte, then holds exactly one entry. The same multipart upload against a Stall handler should still leave one entry. A chunked body split in the middle of a size line, and a client that waits for the interim 100 response, cover the other two paths. A plain GET should still be answered without waiting for anything beyond its blank line.

@@ -1,6 +1,7 @@
 /*
- * Serves loopback HTTP for tests. Each accepted socket buffers bytes until a blank line ends the
- * headers. The parsed request is then logged and handed to the handler, whose Response decides
+ * Serves loopback HTTP for tests. Each accepted socket feeds a RequestReader, which keeps the
+ * headers and drops the body. Once both have arrived in full, the request is logged and handed to
+ * the handler, whose Response decides
  * whether the socket is aborted, left unanswered, answered at once, or fed by stream(). Streaming
  * writes bounded pieces from shared state, driven by a timer for a drip rate or by bytesWritten
  * otherwise, and counts each body byte in m_bytesSent.
@@ -14,70 +15,13 @@
 
 #include <memory>
 
-QByteArray MiniHttpServer::Request::header(const QByteArray &name) const
-{
-    // Header names match without regard to case; the first match wins, and an absent header gives
-    // an empty array.
-    for (const auto &pair : headers) {
-        if (pair.first.compare(name, Qt::CaseInsensitive) == 0)
-            return pair.second;
-    }
-    return QByteArray();
-}
-
-MiniHttpServer::MiniHttpServer(Handler handler, QObject *parent)
-    : QObject(parent)
-    , m_handler(std::move(handler))
-{
-    // Port 0 lets the system pick a free port; port() reads back the one chosen.
-    m_server.listen(QHostAddress::LocalHost, 0);
-    connect(&m_server, &QTcpServer::newConnection, this, &MiniHttpServer::onNewConnection);
-}
-
-QString MiniHttpServer::hostPort() const
-{
-    return QStringLiteral("127.0.0.1:") + QString::number(port());
-}
-
-QString MiniHttpServer::url(const QByteArray &target) const
-{
-    return QStringLiteral("http://") + hostPort() + QString::fromLatin1(target);
-}
-
-MiniHttpServer::Response MiniHttpServer::json(const QByteArray &body)
-{
-    Response response;
-    response.body = body;
-    return response;
-}
-
-void MiniHttpServer::onNewConnection()
-{
-    while (QTcpSocket *socket = m_server.nextPendingConnection()) {
-        ++m_connections;
-        // The server owns each socket, and deleteLater on disconnect frees it earlier.
-        socket->setParent(this);
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
-        connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    }
-}
-
-void MiniHttpServer::onReadyRead(QTcpSocket *socket)
-{
-    // Bytes that arrive before the header end are kept in a socket property and joined with the
-    // next read.
-    QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
-    const int end = buffer.indexOf("\r\n\r\n");
-    // Once a socket has been answered, later bytes are only buffered, so one connection gets one
-    // answer.
-    if (end < 0 || socket->property("answered").toBool()) {
-        socket->setProperty("buffer", buffer);
-        return;
-    }
-    socket->setProperty("buffer", QByteArray());
-    // Requests here carry no body the tests care about (uploads are read and dropped).
-    const QList<QByteArray> lines = buffer.left(end).split('\n');
-    Request request;
+namespace {
+
+// Parses a header block, given without the blank line that ends it.
+MiniHttpServer::Request parseHead(const QByteArray &head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    MiniHttpServer::Request request;
     // A request line such as GET /a?b HTTP/1.1 splits into method GET and target /a?b; each line
     // keeps its carriage return until trimmed.
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
@@ -89,17 +33,164 @@
             request.headers.append(
                 {lines.at(i).left(colon).trimmed(), lines.at(i).mid(colon + 1).trimmed()});
     }
-    m_requests.append(request);
+    return request;
+}
+
+// Follows the one request of a connection through any split into reads. The body is counted and
+// dropped, never kept.
+class RequestReader
+{
+public:
+    enum Step {
+        Wait,     // nothing to do until more bytes come
+        Continue, // the client holds its body back until it gets a 100 response
+        Complete  // the request has just arrived in full; returned once
+    };
+
+    Step feed(const QByteArray &bytes)
+    {
+        // Bytes after the end of the request are ignored.
+        if (m_part == Done)
+            return Wait;
+        m_buffer += bytes;
+        bool expectsContinue = false;
+        if (m_part == Head) {
+            const int end = m_buffer.indexOf("\r\n\r\n");
+            if (end < 0)
+                return Wait;
+            m_request = parseHead(m_buffer.left(end));
+            m_buffer.remove(0, end + 4);
+            const bool chunked =
+                m_request.header("Transfer-Encoding").toLower().endsWith("chunked");
+            m_part = chunked ? ChunkSize : Sized;
+            // Without a Content-Length the body is empty, and the request is complete at once.
+            m_left = chunked ? 0 : qMax<qint64>(0, m_request.header("Content-Length").toLongLong());
+            expectsContinue = m_request.header("Expect").toLower() == "100-continue";
+        }
+        while (m_part != Done && advance()) { }
+        if (m_part == Done) {
+            m_buffer.clear();
+            return Complete;
+        }
+        return expectsContinue ? Continue : Wait;
+    }
+
+    const MiniHttpServer::Request &request() const { return m_request; }
+
+private:
+    enum Part { Head, Sized, ChunkSize, ChunkData, Trailer, Done };
+
+    // Takes one part of the body from the buffer; false when the part needs more bytes.
+    bool advance()
+    {
+        if (m_part == Sized || m_part == ChunkData) {
+            const qint64 dropped = qMin<qint64>(m_left, m_buffer.size());
+            m_buffer.remove(0, int(dropped));
+            m_left -= dropped;
+            if (m_left > 0)
+                return false;
+            m_part = m_part == Sized ? Done : ChunkSize;
+            return true;
+        }
+        const int end = m_buffer.indexOf("\r\n");
+        if (end < 0)
+            return false;
+        const QByteArray line = m_buffer.left(end);
+        m_buffer.remove(0, end + 2);
+        if (m_part == Trailer) {
+            // An empty line ends the trailer and with it the request.
+            if (line.isEmpty())
+                m_part = Done;
+            return true;
+        }
+        // The size is hexadecimal, with an optional extension after a semicolon; 0 marks the last
+        // chunk. The line break that closes a chunk is dropped along with its data.
+        const qint64 size = line.split(';').value(0).trimmed().toLongLong(nullptr, 16);
+        m_left = size + 2;
+        m_part = size > 0 ? ChunkData : Trailer;
+        return true;
+    }
+
+    Part m_part = Head;
+    QByteArray m_buffer;
+    qint64 m_left = 0; // bytes still to drop in Sized and ChunkData
+    MiniHttpServer::Request m_request;
+};
+
+} // namespace
+
+QByteArray MiniHttpServer::Request::header(const QByteArray &name) const
+{
+    // Header names match without regard to case; the first match wins, and an absent header gives
+    // an empty array.
+    for (const auto &pair : headers) {
+        if (pair.first.compare(name, Qt::CaseInsensitive) == 0)
+            return pair.second;
+    }
+    return QByteArray();
+}
+
+MiniHttpServer::MiniHttpServer(Handler handler, QObject *parent)
+    : QObject(parent)
+    , m_handler(std::move(handler))
+{
+    // Port 0 lets the system pick a free port; port() reads back the one chosen.
+    m_server.listen(QHostAddress::LocalHost, 0);
+    connect(&m_server, &QTcpServer::newConnection, this, &MiniHttpServer::onNewConnection);
+}
+
+QString MiniHttpServer::hostPort() const
+{
+    return QStringLiteral("127.0.0.1:") + QString::number(port());
+}
+
+QString MiniHttpServer::url(const QByteArray &target) const
+{
+    return QStringLiteral("http://") + hostPort() + QString::fromLatin1(target);
+}
+
+MiniHttpServer::Response MiniHttpServer::json(const QByteArray &body)
+{
+    Response response;
+    response.body = body;
+    return response;
+}
+
+void MiniHttpServer::onNewConnection()
+{
+    while (QTcpSocket *socket = m_server.nextPendingConnection()) {
+        ++m_connections;
+        // The server owns each socket, and deleteLater on disconnect frees it earlier.
+        socket->setParent(this);
+        // The reader lives as long as the connection that captures it.
+        auto reader = std::make_shared<RequestReader>();
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket, reader] {
+            const RequestReader::Step step = reader->feed(socket->readAll());
+            if (step == RequestReader::Continue)
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            if (step != RequestReader::Complete)
+                return;
+            m_requests.append(reader->request());
+            onReadyRead(socket);
+        });
+        connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    }
+}
+
+void MiniHttpServer::onReadyRead(QTcpSocket *socket)
+{
+    // Called once per connection, right after its complete request was logged, so the last entry
+    // is this socket's. The copy stays valid if the log grows while the handler runs.
+    const Request request = m_requests.constLast();
 
     const Response response = m_handler(request);
     if (response.kind == Response::Close) {
         socket->abort();
         return;
     }
-    // Stall keeps the connection open with nothing sent.
+    // Stall keeps the connection open with no answer sent.
     if (response.kind == Response::Stall)
         return;
-    socket->setProperty("answered", true);
     QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + " X\r\nContent-Type: "
                       + response.contentType + "\r\n" + response.extraHeaders;
     const bool endless = response.kind == Response::Endless;
